The check that Qt's own texts are Russian looks for an English Copy entry in a line edit's context menu, but it misses one that shows its shortcut. It should recognise leftover English Cut, Copy and Paste entries with or without a shortcut, so a partial translation fails the test.

The test collects each context menu entry's action->text() into texts and then requires that texts does not contain "&Copy". QStringList::contains compares whole strings. Where Qt shows shortcuts in context menus, a line edit's standard menu appends a tab and the shortcut to the label, so an English Copy entry reads "&Copy\tCtrl+C". That string is not equal to "&Copy", so the check succeeds even when the entry is in English. The requirement of at least five Cyrillic entries does not close the gap: Qt's standard menu has seven labelled entries, so one or two can stay English and the count still passes.

I compare only the label, which is the part before the first tab. QString::section with u'\t' and section 0 returns exactly that, and it returns the whole text when there is no tab, so the test does not depend on whether the platform shows shortcuts. A substring search for "&Copy" would also find the entry, but an exact comparison of labels says more precisely what is forbidden. A small MenuLabels helper beside VisiblePanel keeps this detail out of the test body. Cut and Paste carry shortcuts in the same way, so I check "Cu&t" and "&Paste" along with "&Copy".

With the present lines, "&Copy\tCtrl+C" passes the check unnoticed. With the new lines it becomes "&Copy" and the check fails, as it should. A Russian entry such as "&Копировать\tCtrl+C" becomes "&Копировать", which matches none of the three English labels and still counts as Cyrillic. Separators have an empty text and stay empty, so they affect neither check.

The threshold of five stays, because it covers the menu as a whole while the three named labels cover the clipboard entries. The failure message still joins the collected strings, but it now shows the labels without their shortcuts, which is enough to see which entry is untranslated. The Russian translation that Qt ships should cover all three entries, so the test should keep passing with the program as it is.

@@ -38,6 +38,17 @@
         }
     }
     return visible.join(u',');
+}
+
+// The labels of a menu's entries without their shortcuts. Qt may put the shortcut into the text
+// behind a tab, as in "&Copy\tCtrl+C", and such a text equals no plain label.
+QStringList MenuLabels(const QMenu& menu)
+{
+    QStringList labels;
+    for (const QAction* action : menu.actions()) {
+        labels << action->text().section(u'\t', 0, 0);
+    }
+    return labels;
 }
 
 } // namespace
@@ -510,13 +521,12 @@
         InstallQtTranslations();
         QLineEdit edit;
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* action : menu->actions()) {
-            texts << action->text();
-        }
-        // The English Copy entry must be gone, and at least five entries must hold Cyrillic
-        // letters; on failure the joined texts are printed.
-        QVERIFY2(!texts.contains(QStringLiteral("&Copy")), qPrintable(texts.join(u' ')));
+        const QStringList texts = MenuLabels(*menu);
+        // The English clipboard entries must be gone, and at least five entries must hold Cyrillic
+        // letters; on failure the joined labels are printed.
+        for (const char* english : {"Cu&t", "&Copy", "&Paste"}) {
+            QVERIFY2(!texts.contains(QString::fromLatin1(english)), qPrintable(texts.join(u' ')));
+        }
         QVERIFY2(texts.filter(QRegularExpression(QStringLiteral("[А-Яа-я]"))).size() >= 5,
                  qPrintable(texts.join(u' ')));
     }
